The riot shield model is a single slate plate that looks the same upside down, with nothing to show where its holder would look through. Give it a pale, solid window in the upper half, slightly recessed, so it reads as a riot shield. Keep its outer size and its handle.

The `RiotShield` case builds two boxes: a slate plate and a dark handle. The plate runs from -27 to 27 in Y and from -45 to 45 in Z, and the handle runs from -5 to 5 in Z. Both are symmetric about Z = 0, so the model gives no clue which end is up. The plate has one colour, so it could be any panel.

I replace the single slate box with four boxes that frame an opening from -17 to 17 in Y and from 15 to 33 in Z, and I close that opening with a pale pane. Laying a pale box on the front of the existing plate would take less code, but it would have to stick out past X = 5 to be seen. That would change the model's bounds, and `RBLComputeItemGrip` takes a held item's placement and reach from those bounds. Leaving the opening empty is also tempting, but then anything that tests against the mesh could pass through the shield. The basic shape material is opaque, so the pane is a matter of colour and cannot really be seen through.

Take the point on the front at Y = 0, Z = 24. Today the surface there is slate at X = 5. With the window it is the pale pane at X = 4.5, because the pane spans 3.5 to 4.5 and sits half a centimetre back from both faces of the plate. At Y = 20, Z = 24 the surface is still slate at X = 5, now as part of the frame's side box. The recess also keeps the pane's front and back faces from being coplanar with the frame's, so they cannot flicker against each other.

The frame still reaches 3 and 5 in X, ±27 in Y and ±45 in Z, so the overall bounds stay the same. The handle still touches the plate's back at X = 3, since the lower frame box covers its whole height and the window starts 10 cm above its top. A test should pin down the unchanged bounding box, and check that pale vertices exist and all have a Z of at least 15.

@@ -93,6 +93,9 @@
     const FColor Yellow(228, 186, 32, 255);
     const FColor Red(178, 34, 28, 255);
     const FColor Khaki(112, 104, 70, 255);
+    // Pale and bluish, to stand out from a dark frame. The material is opaque, so glass is only a
+    // colour here and cannot be seen through.
+    const FColor Glass(158, 188, 206, 255);
     switch (Kind)
     {
     // The blade starts at the origin and the guard and handle lie behind it, 98 cm from end to
@@ -190,8 +193,16 @@
         break;
     case ERBLWeapon::RiotShield:
         // The plate is 54 cm wide, 90 cm high and 2 cm thick. Its back is at 3, where the handle
-        // ends, so the two parts touch.
-        B.SetColor(FColor(60, 70, 82, 255)).AddBoxMinMax(FVector(3.0, -27.0, -45.0), FVector(5.0, 27.0, 45.0));
+        // ends, so the two parts touch. Four boxes make up the plate: one below the window, one
+        // above it and one on each side. The window is 34 cm wide and 18 cm high, and it lies in
+        // the upper half, clear of the handle.
+        B.SetColor(FColor(60, 70, 82, 255)).AddBoxMinMax(FVector(3.0, -27.0, -45.0), FVector(5.0, 27.0, 15.0));
+        B.AddBoxMinMax(FVector(3.0, -27.0, 33.0), FVector(5.0, 27.0, 45.0));
+        B.AddBoxMinMax(FVector(3.0, -27.0, 15.0), FVector(5.0, -17.0, 33.0));
+        B.AddBoxMinMax(FVector(3.0, 17.0, 15.0), FVector(5.0, 27.0, 33.0));
+        // The pane fills the window, so the shield has no hole. It is set back by half a centimetre
+        // from both faces of the plate, which leaves the outer size to the frame.
+        B.SetColor(Glass).AddBoxMinMax(FVector(3.5, -17.0, 15.0), FVector(4.5, 17.0, 33.0));
         B.SetColor(Dark).AddBoxMinMax(FVector(-1.0, -1.5, -5.0), FVector(3.0, 1.5, 5.0));
         break;
     // Also an item along X, from the stock at -40 to the muzzle at 65.
